The Regina oracle's line reader states the same facts more than once. PDDiagram describes each strand of a crossing in two separate maps, which must agree for the walk along the knot to work. The main loop names the diagram in two branches that differ only in where the diagram comes from. Please simplify both so that a strand is recorded in one go and the identification is requested in one place. Output must stay exactly as it is for dt and pd lines, including dtJones and the error texts, because the oracle is compared against another program's results.

PDDiagram turns a flat list of edges into a Gauss code. For every strand of a crossing it writes two entries: entering maps the incoming edge to a pair of crossing number and over flag, and leaving maps that same pair to the outgoing edge. The walk then needs two lookups per step, first from edge to pair and then from pair to edge. The pair serves as a join key between the two maps and as the source of the passage appended to comp, and its fields are read as first and second, which says nothing about their meaning.

The cost is in upkeep. The direction of the over strand depends on positive, and today that choice is spelled out in two statements, once as positive ? e : b and once as positive ? b : e, with the leaving entry for the under strand just before them. Someone who changes the convention has to keep four assignments consistent. I want one record per strand that holds the TPassage and the edge it leaves on, keyed by the edge it enters on. The crossing then takes two assignments, one for each strand, and each reads as "from this edge, through this passage, to that edge".

I considered keeping both maps and hiding the paired writes behind a small lambda. That would shorten the loop, but the second map and the double lookup would remain. TPassage already has exactly the crossing and over fields that the pair imitates, so storing it directly also lets the walk append it to comp without rebuilding it.

The one risk in merging the maps is a repeated incoming edge. With two maps, a duplicate overwrites the entry in entering while leaving keeps both strands; with one map, the earlier strand is lost entirely. This makes no difference, because the check that entering.size() equals 2 * n runs before the walk and rejects such a code with "an edge enters two crossings". Past that check every strand has its own key, so both forms hold the same information.

The walk's bound must survive too. The present loop runs for step from 0 to 2 * n inclusive, so it appends at most 2 * n + 1 passages and stops early when it is back at the first edge. I would rather write this as a do loop that continues while edge differs from the first edge and comp.size() <= 2 * n. That gives the same maximum without a separate counter. The bound is needed: for the edges 1 2 2 2, the strand entering on 2 also leaves on 2, so the walk never returns to 1. Both versions append three passages for this single crossing, and the size check then throws "not a knot's PD code".

The trefoil code 2 6 3 5 4 2 5 1 6 4 1 3 shows the ordinary case. All three crossings are positive, and starting from edge 1 the walk passes over crossing 1, under 0, over 2, under 1, over 0 and under 2, then returns to edge 1 with six passages. The present maps give this sequence, and so does the single map. For the edges 1 2 3 4, edge 3 is never entered, so entering.at throws std::out_of_range in both forms, from the same kind of map lookup.

In main, the two branches each call IdentifyDiagram with the same table, and the PD branch also carries its own reading loop. I would move that loop into a small helper and choose the diagram in the argument of a single call, so that id can be const. The order matters here: dtJones must still be set after the identification succeeds. If it were set earlier, a dt line whose identification throws would print dtJones beside error, which it does not do today. A kind other than dt is still read as a PD code.

A test should pin down the six passages of the trefoil, the three rejected inputs (a repeated incoming edge, a walk that never closes and an edge that is never entered), and a dt line that fails, whose output should hold only input and error. The IdentifyDiagram declaration takes the diagram by value, so handing it a temporary from either source works as it does now.

@@ -16,33 +16,43 @@
 
 namespace {
 
+// One strand of a crossing: its passage there and the edge it leaves on.
+struct TStrand {
+  TPassage passage;
+  int32_t leaves = 0;
+};
+
+// The numbers left on a "pd" line.
+std::vector<int32_t> ReadEdges(std::istream& in) {
+  std::vector<int32_t> flat;
+  for (int32_t x; in >> x;) flat.push_back(x);
+  return flat;
+}
+
 // KnotInfo's convention: the under strand runs a -> c; the over strand d -> b at a positive
 // crossing, labels rising along the knot (and wrapping once).
 TLinkDiagram PDDiagram(const std::vector<int32_t>& flat) {
   if (flat.empty() || flat.size() % 4 != 0) throw std::invalid_argument("a PD code is four edges a crossing");
   const size_t n = flat.size() / 4;
   TLinkDiagram d;
-  std::map<int32_t, std::pair<int32_t, bool>> entering;  // edge -> (crossing, over)
-  std::map<std::pair<int32_t, bool>, int32_t> leaving;   // (crossing, over) -> edge
+  std::map<int32_t, TStrand> entering;  // edge -> the strand it enters a crossing as
   for (size_t k = 0; k < n; ++k) {
     const int32_t a = flat[4 * k], b = flat[4 * k + 1], c = flat[4 * k + 2], e = flat[4 * k + 3];
     const bool positive = b == e + 1 || e - b > 1;
     d.signs.push_back(positive ? 1 : -1);
     const int32_t ki = static_cast<int32_t>(k);
-    entering[a] = {ki, false};
-    leaving[{ki, false}] = c;
-    entering[positive ? e : b] = {ki, true};
-    leaving[{ki, true}] = positive ? b : e;
+    entering[a] = {{ki, false}, c};
+    entering[positive ? e : b] = {{ki, true}, positive ? b : e};
   }
   if (entering.size() != 2 * n) throw std::invalid_argument("an edge enters two crossings");
   std::vector<TPassage> comp;
-  int32_t edge = entering.begin()->first;
-  for (size_t step = 0; step <= 2 * n; ++step) {
-    const auto at = entering.at(edge);
-    comp.push_back({at.first, at.second});
-    edge = leaving.at(at);
-    if (edge == entering.begin()->first) break;
-  }
+  const int32_t first = entering.begin()->first;
+  int32_t edge = first;
+  do {
+    const TStrand& strand = entering.at(edge);
+    comp.push_back(strand.passage);
+    edge = strand.leaves;
+  } while (edge != first && comp.size() <= 2 * n);
   if (comp.size() != 2 * n) throw std::invalid_argument("not a knot's PD code");
   d.components.push_back(std::move(comp));
   return d;
@@ -61,16 +71,11 @@
       std::istringstream in(line);
       std::string kind, rest;
       in >> kind;
-      TBoundaryId id;
-      if (kind == "dt") {
-        in >> rest;
-        id = IdentifyDiagram(DTCodeDiagram(rest), table);
-        j["dtJones"] = PolynomialText(DTCodeJones(rest), true);
-      } else {
-        std::vector<int32_t> flat;
-        for (int32_t x; in >> x;) flat.push_back(x);
-        id = IdentifyDiagram(PDDiagram(flat), table);
-      }
+      const bool dt = kind == "dt";
+      if (dt) in >> rest;
+      const TBoundaryId id =
+          IdentifyDiagram(dt ? DTCodeDiagram(rest) : PDDiagram(ReadEdges(in)), table);
+      if (dt) j["dtJones"] = PolynomialText(DTCodeJones(rest), true);
       j["pd"] = id.pd;
       j["jones"] = id.jones;
       j["alexander"] = id.alexander;
